The item preview tests mostly check single items and whether the window is on screen. They do not check that the panel's preview shows the selected item, follows the selection, or opens on the current selection after being closed. They also leave open whether the preview window replaces one item with the next, and how a text start is cut around characters of three and four bytes. Cover these cases, along with a missing item and two pictures requested in quick succession, so regressions in what the user sees are caught. The repeated waiting for pictures should exist only once.

The preview has two layers, and the tests treat them unevenly. `PreviewWindow` gets direct tests mostly with one item at a time, while the tests that go through `PanelController` look at visibility. `HideClosesThePreviewAndKeepsThePanel`, for example, asserts that the preview and the panel are off screen, but not what the panel believes it is previewing. A controller that opened the preview on the wrong file would pass those assertions.

The contract for the upper layer is clear enough to test. `togglePreview` works on the selected path, `previewSelection` shows the selected path and keeps the current item when the selection has none, and `previewPath` on the panel is the path the preview shows, or empty. I can state all of that with `model().selectedPath()`, `preview()->path()` and `panel().previewPath()`, without depending on how the controller does it.

The awkward part is choosing a second item. Hard-coding a file name would tie the test to the sort order and to how results are split into sections, and some rows have no path at all. So I add `selectAnotherItem` to the fixture. It moves down one row at a time, at most as many times as there are rows, and returns the first path that differs from the starting one. If no row qualifies it returns nothing, and the calling test stops at its `ASSERT_TRUE`.

With that, one test opens the preview, compares its path with the selection, moves, calls `previewSelection` and compares again. It then clears the selection with `setSelectedID(std::nullopt)`. It first asserts that `selectedPath()` really is empty, because otherwise the next checks would prove nothing. After another `previewSelection` the window must still be visible with the same path as before.

The second controller test covers both directions of the toggle. After the closing call I run the pending work of the manual loop, because that is where a lost keyboard could hide the panel, and the panel must still be visible. The selection then moves while the preview is closed, and the next toggle must show the new path. If the controller merely showed the old window again, the path would be the previous one and the test would fail.

For hiding, one extra assertion in the existing test is enough: `previewPath()` is empty after `hide()`. The panel object survives hiding, as that test already checks, so a path left behind would still be there the next time the panel appears.

In the lower layer, the text limit is tested with a two-byte character straddling `kTextBytes`. That is the simplest case, because only one byte of the character falls inside the limit. A cut that only looked at the last byte for a lead byte would handle it and still fail on longer characters, where the last byte inside the limit is a continuation byte. `readTextStart` takes the limit as a parameter, so a limit of eight bytes keeps the inputs short enough to read.

Take the input `abcde` followed by the four bytes F0 9F 98 80. The first eight bytes hold the five letters and three bytes of the character, so the expected result is `abcde`. Today no assertion near the `kTextBytes` case covers this input, so a result ending in a replacement character would go unnoticed. The table compares the whole string, and such a result fails.

The opposite mistake matters as well. For `abcdef` followed by C3 A9 and then `xyz`, the two-byte character ends exactly on the eighth byte, so it has to stay, and the result is `abcdef` with the character. Code that always dropped a trailing multi-byte sequence would lose it. The table also has an empty file, a short one, one of exactly eight bytes and one of nine, which pin down the plain bounds.

Then there is the reuse of one window for several items. Existing tests near the image case show one file and stop. I add a sequence that goes from text to a picture, to a damaged picture, back to the text, to a folder and to the picture again. After each step the path, the kind and the start of the facts line must belong to the new item. The text is compared for the notes, and the picture must be wider than high for the 400 × 200 photo.

`ALateAnswerForAnEarlierItemIsDropped` checks a photo followed by a text file, where a late answer would change the kind. With two pictures the kind is the same either way, so a mix-up would be invisible to that check. I therefore use one 400 × 200 picture and one 200 × 400 picture and look at the shape. After showing the wide one and then the tall one, the picture must be higher than wide. I compare only which side is longer, since the exact size probably depends on the screen's scale.

A missing item is worth its own small test. A file can disappear between the search and the preview, and the facts line should then hold the name alone. I compare the whole line with `shownName("gone.png")`, because a prefix check would accept an invented size or date. The kind must be the icon.

All of this waits for pictures, and the waiting loop with its 60-second deadline is written out in both `TearDown` functions, in `showAndWait` and in the late-answer test. Another copy for the two-picture test would be a fifth. I move it into `waitForPictures`, which takes the window and the manual loop and returns whether everything was answered. A free function suits better than a fixture method, because the panel fixture and the preview fixture share no base but `::testing::Test` and keep their loops in different places.

The meaning of each wait has to survive. `showAndWait` still fails fatally when time runs out, now through `ASSERT_TRUE` on the result, and the late-answer test still fails without stopping. The `TearDown` functions ignore the result, just as they give up silently now, and then destroy their objects in the same order. In the panel fixture the guard for a missing controller or a missing preview stays, since `preview()` is null before `setUp`. The opening comment of the file lists what is covered, so it gains the selection and the change of items.

@@ -1,7 +1,8 @@
 // The search panel on the offscreen platform, with the search model on the manual main loop:
 // the panel's size from the user defaults and its store after a resize, its placement on one
 // and two screens, showing and hiding, the last other application, hiding when it loses the
-// keyboard, and the item preview with pictures that are cut short, huge or no pictures at all.
+// keyboard, the item preview following the selection, and the preview window going from item to
+// item, with texts cut at a character and pictures cut short, huge or no pictures at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,17 @@
     return new QApplication(argc, argv);
   }();
   return *instance;
+}
+
+// Runs the main loop until the pictures that `preview` asked for are answered, and says whether
+// they were. The limit turns an answer that does not come into an end of the wait instead of a
+// test that hangs.
+bool waitForPictures(const PreviewWindow& preview, ManualLoop& loop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (preview.waiting() && std::chrono::steady_clock::now() < deadline) {
+    if (loop.runPending() == 0) std::this_thread::yield();
+  }
+  return !preview.waiting();
 }
 
 // Lets Qt deliver what the window system queued (activation, geometry).
@@ -177,13 +189,7 @@
   }
   void TearDown() override {
     // The thumbnails' workers post their answers to the kit's main loop: wait for them first.
-    PreviewWindow* preview = controller ? controller->preview() : nullptr;
-    // The limit turns an answer that does not come into an end of the wait instead of a test that
-    // hangs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (preview && preview->waiting() && std::chrono::steady_clock::now() < deadline) {
-      if (kit->loop().runPending() == 0) std::this_thread::yield();
-    }
+    if (controller && controller->preview()) waitForPictures(*controller->preview(), kit->loop());
     // The controller works on the kit's actions, so it goes before the kit.
     controller.reset();
     kit.reset();
@@ -209,6 +215,17 @@
     // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
     ASSERT_TRUE(controller->preview()->isVisible());
+  }
+  // Moves the selection down to the next item with another path, past rows that have none, and
+  // returns that path; nothing when there is no such row.
+  std::optional<std::string> selectAnotherItem() {
+    const std::optional<std::string> before = model().selectedPath();
+    for (std::size_t left = kit->rowIds().size(); left > 0; --left) {
+      model().move(1);
+      std::optional<std::string> now = model().selectedPath();
+      if (now && now != before) return now;
+    }
+    return std::nullopt;
   }
   SearchModel& model() { return *kit->model; }
   // Valid only after setUp: before it the controller's panel is null.
@@ -453,6 +470,7 @@
   SearchPanel* before = controller->panel();
   controller->hide();
   EXPECT_FALSE(controller->preview()->isVisible());
+  EXPECT_EQ(panel().previewPath(), "");
   EXPECT_FALSE(controller->visible());
   // The same object as before: hiding does not destroy the panel.
   EXPECT_EQ(controller->panel(), before);
@@ -505,6 +523,47 @@
   EXPECT_FALSE(controller->visible());
 }
 
+TEST_F(PanelTest, ThePreviewFollowsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(startWithPreview());
+  const PreviewWindow& preview = *controller->preview();
+  EXPECT_EQ(preview.path(), model().selectedPath());
+  EXPECT_EQ(panel().previewPath(), preview.path());
+  const std::optional<std::string> next = selectAnotherItem();
+  ASSERT_TRUE(next);
+  controller->previewSelection();
+  flushQt();
+  EXPECT_TRUE(preview.isVisible());
+  EXPECT_EQ(preview.path(), next);
+  EXPECT_EQ(panel().previewPath(), next);
+  // Without a selection there is no path, and the preview keeps the item it shows.
+  model().setSelectedID(std::nullopt);
+  ASSERT_EQ(model().selectedPath(), std::nullopt);
+  controller->previewSelection();
+  flushQt();
+  EXPECT_TRUE(preview.isVisible());
+  EXPECT_EQ(preview.path(), next);
+  EXPECT_EQ(panel().previewPath(), next);
+}
+
+TEST_F(PanelTest, TogglingClosesThePreviewAndOpensItOnThePresentSelection) {
+  ASSERT_NO_FATAL_FAILURE(startWithPreview());
+  controller->togglePreview();
+  flushQt();
+  // A check for a lost keyboard would run here; the panel has to outlive it.
+  kit->loop().runPending();
+  EXPECT_FALSE(controller->preview()->isVisible());
+  EXPECT_EQ(panel().previewPath(), "");
+  EXPECT_TRUE(controller->visible());
+  // The selection moves while the preview is closed, so the old item would be noticed.
+  const std::optional<std::string> next = selectAnotherItem();
+  ASSERT_TRUE(next);
+  controller->togglePreview();
+  flushQt();
+  EXPECT_TRUE(controller->preview()->isVisible());
+  EXPECT_EQ(controller->preview()->path(), next);
+  EXPECT_EQ(panel().previewPath(), next);
+}
+
 // Typing always reaches the search field: a click anywhere else in the panel leaves it the
 // keyboard, also inside a scroll area (which takes a click's focus for its children).
 TEST_F(PanelTest, OnlyTheSearchFieldOfThePanelTakesTheKeyboard) {
@@ -589,12 +648,8 @@
     window = std::make_unique<PreviewWindow>(nullptr, thumbs);
   }
   void TearDown() override {
-    // Waits for a running request, as a worker may still post an answer for this window; after 60
-    // seconds it gives up.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (window->waiting() && std::chrono::steady_clock::now() < deadline) {
-      if (loop.runPending() == 0) std::this_thread::yield();
-    }
+    // A worker may still post an answer for this window.
+    waitForPictures(*window, loop);
     // The window uses the thumbnails and goes before them.
     window.reset();
   }
@@ -609,13 +664,9 @@
   // Shows `path` and runs the main loop until the picture is in (or none came).
   void showAndWait(const std::string& path) {
     window->showItem(path);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (window->waiting() && std::chrono::steady_clock::now() < deadline) {
-      if (loop.runPending() == 0) std::this_thread::yield();
-    }
     // Tells a picture that is in from a wait that ran out of time. It ends only this helper; the
     // caller goes on.
-    ASSERT_FALSE(window->waiting());
+    ASSERT_TRUE(waitForPictures(*window, loop));
   }
 
   // The main loop of the test, set while the fixture lives (the thumbnails' workers post to it
@@ -668,6 +719,33 @@
   EXPECT_EQ(*start, std::string(PreviewWindow::kTextBytes - 1, 'a'));
 }
 
+struct TextStartCase {
+  const char* name;
+  std::string bytes;
+  std::string expected;
+};
+
+class TextStartTest : public PreviewTest, public ::testing::WithParamInterface<TextStartCase> {};
+
+TEST_P(TextStartTest, EndsWithTheLastWholeCharacterWithinEightBytes) {
+  EXPECT_EQ(PreviewWindow::readTextStart(write("start.txt", GetParam().bytes), 8), GetParam().expected);
+}
+
+// A character that ends on the eighth byte stays; one that goes on behind it is dropped whole,
+// however many of its bytes lie within the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextStartTest,
+    ::testing::Values(
+        TextStartCase{"Empty", "", ""},
+        TextStartCase{"Shorter", "abc", "abc"},
+        TextStartCase{"ExactlyTheLimit", "abcdefgh", "abcdefgh"},
+        TextStartCase{"OneByteMore", "abcdefghi", "abcdefgh"},
+        TextStartCase{"CharacterEndsAtTheLimit", "abcdef\xC3\xA9" "xyz", "abcdef\xC3\xA9"},
+        TextStartCase{"OneOfThreeBytes", "abcdefg\xE2\x82\xAC", "abcdefg"},
+        TextStartCase{"TwoOfThreeBytes", "abcdef\xE2\x82\xAC", "abcdef"},
+        TextStartCase{"ThreeOfFourBytes", "abcde\xF0\x9F\x98\x80", "abcde"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreviewTest, SpecialFilesAreNeverRead) {
   std::string fifo = tree.path("pipe.txt");
   // Opening a pipe for reading blocks until somebody writes to it, so code that simply opened the
@@ -688,6 +766,31 @@
   // two to one.
   EXPECT_LE(window->picture().width(), 4 * PreviewWindow::kPictureSide);
   EXPECT_EQ(window->picture().width(), 2 * window->picture().height());
+}
+
+TEST_F(PreviewTest, AnItemReplacesTheOneBefore) {
+  using Kind = PreviewWindow::Kind;
+  write("notes.txt", "some text\n");
+  write("photo.png", pngBytes(400, 200));
+  write("broken.png", "no picture");
+  tree.dir("Projects");
+  // The notes and the photo both come back after something else was shown.
+  const std::vector<std::pair<const char*, Kind>> steps = {
+      {"notes.txt", Kind::text}, {"photo.png", Kind::picture}, {"broken.png", Kind::icon},
+      {"notes.txt", Kind::text}, {"Projects", Kind::icon},     {"photo.png", Kind::picture},
+  };
+  for (const auto& [name, kind] : steps) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(tree.path(name)));
+    EXPECT_EQ(window->path(), tree.path(name));
+    EXPECT_EQ(window->kind(), kind);
+    EXPECT_TRUE(window->facts().startsWith(shownName(name)));
+    if (kind == Kind::text) {
+      EXPECT_EQ(window->text().toStdString(), "some text\n");
+    } else if (kind == Kind::picture) {
+      EXPECT_GT(window->picture().width(), window->picture().height());
+    }
+  }
 }
 
 struct BadPictureCase {
@@ -792,6 +895,13 @@
                          ::testing::Values(FactsCase{"English", false}, FactsCase{"Arabic", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PreviewTest, AnItemThatIsGoneShowsItsIconAndOnlyItsName) {
+  ASSERT_NO_FATAL_FAILURE(showAndWait(tree.path("gone.png")));
+  EXPECT_EQ(window->kind(), PreviewWindow::Kind::icon);
+  // The whole line is compared, so a size or a date made up for the item would show.
+  EXPECT_EQ(window->facts().toStdString(), shownName("gone.png").toStdString());
+}
+
 TEST_F(PreviewTest, AFolderShowsItsIconAndName) {
   tree.dir("Projects");
   window->showItem(tree.path("Projects"));
@@ -808,15 +918,24 @@
   // The loop is not turned between the two calls, so the answer for the photo cannot have arrived
   // before the notes replace it.
   window->showItem(notes);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (window->waiting() && std::chrono::steady_clock::now() < deadline) {
-    if (loop.runPending() == 0) std::this_thread::yield();
-  }
-  EXPECT_FALSE(window->waiting());
+  EXPECT_TRUE(waitForPictures(*window, loop));
   // An answer for the photo that was taken in would have changed the kind to picture.
   EXPECT_EQ(window->kind(), PreviewWindow::Kind::text);
   EXPECT_EQ(window->path(), notes);
 }
 
+TEST_F(PreviewTest, OfTwoPicturesTheLaterItemsStays) {
+  std::string wide = write("wide.png", pngBytes(400, 200));
+  std::string tall = write("tall.png", pngBytes(200, 400));
+  // Both are asked for before the loop turns, and their answers may come in either order.
+  window->showItem(wide);
+  window->showItem(tall);
+  EXPECT_TRUE(waitForPictures(*window, loop));
+  EXPECT_EQ(window->path(), tall);
+  ASSERT_EQ(window->kind(), PreviewWindow::Kind::picture);
+  // The kind is the same for both, so the shape tells whose picture it is.
+  EXPECT_GT(window->picture().height(), window->picture().width());
+}
+
 }  // namespace
 }  // namespace qvn
